When `SourceCity::readAll()` meets a city record it has to refuse, it gives up at once, so the error tells us about that one record. After a change in the library's table, we have to fix one record, rerun, and discover the next. Please let a failed read report the refused records together: how many there are out of the whole table, with the reasons for the first ten and a count of any further ones. A single refused record should read as it does today. One refused record must still fail the read.

`readAll()` takes the table size from `geonames_get_n_cities()`, reserves room for that many cities and passes each record to `fromRecord()`. As soon as the result holds no city, it returns `std::unexpected(city.error())` from inside the loop. The records behind that index are not examined at all, so the error cannot say whether the table has one bad record or thousands. These two cases call for very different responses: one is a stray record, the other probably means that the library has changed its format.

The cause is only the early return. `fromRecord()` takes one record and its index, so nothing about one refusal prevents the next record from being checked. The record is also freed before the result is examined, and the comment there says that the error holds copies, so keeping an error's text beyond its iteration is safe. I can therefore let the loop run to its end, remember what was refused, and decide about failure afterwards.

The read must stay all or nothing. I considered returning the good cities and dropping the refused ones, but that would build a database with silent gaps, and `CityDataError` states that every failure stops the build. So `readAll()` still returns an error if anything was refused, and the cities gathered up to then are discarded. The return type stays as it is, which matters because `main.cpp` calls `readAll()` and the header does not change.

The error type has one code and one message, so the refusals have to share a message. Its `description()` puts "malformed city record: " in front, and the header describes the outcome as a line for the user. For that reason I join the texts with semicolons instead of line breaks. In front of them goes a summary such as "2 of 12 refused: ". I do not repeat the words of the prefix there, because the header asks that the detail should not do so.

The list needs a limit. If the whole format changes, every record is refused, and a message with one entry per city would hide its own cause. I keep the texts of the first ten refusals in table order and count the others. Ten is a judgement: it is enough to show whether the faults share a pattern, and still short enough to read in a terminal. The loop stops storing texts at the limit, so a fully broken table does not pile up strings that are never shown.

A few values show the difference. Take a table of 12 records in which two are refused, with the texts A and B. Today the message is A alone, and B appears only after the first record has been dealt with. Afterwards it is "2 of 12 refused: A; B". If all of 25 records are refused, today's message is again just the first text. The new one starts with "25 of 25 refused: ", lists ten texts and ends with "; and 15 more".

The boundaries deserve care. With exactly one refusal I pass its text on without a summary, so that message is the same as today's. With exactly ten refusals nothing is left unlisted and no tail is added, while eleven give "; and 1 more". With none, the list of cities is returned as before, in the order of the table. I also append the joined texts to the summary instead of passing them through `arg()`, because a text that quotes data from a record could contain a place marker such as "%1".

The new cost falls on the failing path: a bad record near the start no longer ends the walk, so the remaining records are still fetched, converted and freed. That is the same work a successful read does anyway, so it is acceptable for a build tool. The comment at the top of the file says that one refused record fails the whole read. This remains true, but it should also say that the walk finishes first, since a reader would otherwise expect an immediate stop.

On the test side, `SourceCityTest.cpp` calls `fromRecord()` directly, and I leave that function alone. `readAll()` reads the table compiled into the library, so a test cannot easily feed it bad records, and the text-building helper is local to this file. What a test can pin down is that `readAll()` still succeeds on the real table and returns as many cities as `geonames_get_n_cities()` reports. The one, ten and eleven refusal cases have to be checked by reading the code, so I keep the helper small and free of any library calls into the table.

@@ -1,16 +1,44 @@
 /*
  * Converts the records that libgeonames hands out as GVariants into SourceCity values that own
  * their text. readAll() walks the table by index and passes each record to fromRecord(), which
- * checks shape, encoding and values in that order. One refused record fails the whole read.
+ * checks shape, encoding and values in that order. One refused record fails the whole read, but
+ * only once the walk is over, so that the error can cover the other refused records as well.
  */
 #include "citydb/SourceCity.h"
 
 #include <geonames.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace korvel::citydb {
+
+namespace {
+
+// How many refused records one error spells out. If the table's format changes as a whole, every
+// record is refused, and listing them all would bury the cause.
+constexpr int maxReportedRecords = 10;
+
+// Turns the refused records of one walk into a single error. details holds the texts of the first
+// ones in table order, refused counts them all, and count is the size of the table.
+CityDataError refusedRecords(const QStringList& details, int refused, int count)
+{
+    // A lone refusal needs no summary around it.
+    if (refused == 1)
+        return CityDataError::malformedRecord(details.constFirst());
+    // The error is shown as one line, hence semicolons and no line breaks. The texts are appended
+    // instead of going through arg(), because data quoted in them may itself contain "%1".
+    QString message = QStringLiteral("%1 of %2 refused: ").arg(refused).arg(count);
+    message += details.join(QStringLiteral("; "));
+    const qsizetype unlisted = refused - details.size();
+    if (unlisted > 0)
+        message += QStringLiteral("; and %1 more").arg(unlisted);
+    return CityDataError::malformedRecord(message);
+}
+
+} // namespace
 
 std::expected<SourceCity, CityDataError> SourceCity::fromRecord(GVariant* record, int index)
 {
@@ -64,6 +92,9 @@
     const gint count = geonames_get_n_cities();
     QList<SourceCity> cities;
     cities.reserve(count);
+    // The texts stop at maxReportedRecords, the counter does not.
+    QStringList details;
+    int refused = 0;
     for (gint i = 0; i < count; ++i) {
         GVariant* record = geonames_get_city(i);
         auto city = fromRecord(record, i);
@@ -71,10 +102,17 @@
         // hold copies. Freeing it here covers the failing path too.
         if (record)
             geonames_city_free(record);
-        if (!city)
-            return std::unexpected(city.error());
+        if (!city) {
+            ++refused;
+            if (details.size() < maxReportedRecords)
+                details.append(city.error().message);
+            continue;
+        }
         cities.append(std::move(*city));
     }
+    // A list with gaps is of no use to the caller, so the accepted cities are dropped here.
+    if (refused > 0)
+        return std::unexpected(refusedRecords(details, refused, count));
     return cities;
 }
 
